Releasing the single-instance lock leaves its `.lock` file behind in the machine root, although the named mutex it stands for disappears with its last handle. When a holder releases the lock, the file should go too, without two instances ever both getting the lock because of the removal, and without taking away a lock file that another instance has created at the same path.

Acquiring also reports AlreadyExists for any locking failure, so a system error looks like a second running setup. AlreadyExists should mean that other instances have the lock or keep taking it; a system error should be reported as itself.

Today `acquireInstanceLock` opens `<root>/<name>.lock` with `O_CREAT`, takes a non-blocking exclusive `flock` on the descriptor and hands the descriptor to a `LockFile`. The destructor of `LockFile` calls `::close` and nothing else. Closing frees the lock, so exclusion works, but the file itself stays. The interface describes this call as standing for CreateMutex of a named mutex, and a named mutex leaves nothing behind once its last handle is closed.

The second weakness is in the failure branch of `flock`. Whatever `errno` says, the code closes the descriptor and fails with `AlreadyExists`. That is right for `EWOULDBLOCK`, which is what `LOCK_NB` gives when another descriptor holds the lock. It is wrong for something like `ENOLCK`, where nobody holds anything and the system simply could not lock. The user would then be looking for a second setup that does not exist.

Take a machine root of `/tmp/m` and the name `Setup`. With the present lines, acquiring creates `/tmp/m/Setup.lock`, and destroying the returned object leaves that file there. With the new lines the same sequence ends with no `Setup.lock` in the folder. A second acquire made while the first object lives still gets null and code 183, because its `flock` on the same file fails with `EWOULDBLOCK`.

Now suppose `flock` fails with `ENOLCK`. At present the caller gets null and 183, the same answer as for a running instance. Afterwards it gets null with the code that `failErrno` derives from `ENOLCK`, just as the failed `::open` a few lines earlier already goes through `failErrno`. I still have to check which number the errno table gives for `ENOLCK`, but going through the common table is the right place to settle that.

Adding an `unlink` to the destructor would not be enough on its own, because it would break exclusion. Instance B can open the file while A holds it, then A unlinks and closes, and then B locks a file that no longer has a name. Instance C, starting a moment later, finds no file at the path, creates a new one and locks it too. Both B and C would believe that they are alone.

The cure is to look again after locking. `stillNames` compares `fstat` of the descriptor with `stat` of the path, and the lock counts only if both describe the same device and inode. In the sequence above, B finds that the path is missing or names C's file, closes its useless descriptor and opens the path afresh. It then either takes the new file or meets C's lock and reports `AlreadyExists`.

The order inside the destructor matters as well. The file has to be unlinked while the lock is still held, so the `::close` comes last. If the descriptor were closed first, another instance could lock the same file, pass its check and then lose the name from under it. With the unlink first, anyone who locks the old file afterwards fails the check and tries again.

The destructor also asks `stillNames` before unlinking. Someone may have deleted the lock file by hand while it was held, and another instance may have created its own file at that path since. Unlinking blindly would remove that other instance's file. Between cooperating instances the answer cannot change between the check and the `unlink`, because only the holder of the lock on a file removes it.

I considered leaving the file and only tidying up the error code, which is the smallest step, but that keeps the difference from a mutex. Using the file's existence as the lock, with `O_EXCL`, would make the file go away naturally too, but a crashed run would then block every later one. The comment above the `::open` says plainly that the lock is the `flock` and not the existence of the file, and I want to keep that property. A file left by a crash is simply locked by the next run and removed when that run lets go.

For the outcome of one attempt I use `errno` rather than a separate result type, since the file already reports host failures that way. `tryLock` returns true when the lock is taken and the name is still right. When it returns false, `EWOULDBLOCK` means the lock is held elsewhere, `ENOENT` means the path has moved on, and anything else is a real error. `stillNames` sets `ENOENT` itself when the path names a different file, so that a missing and a replaced file are treated alike. The caller has to save `errno` before `::close`, because closing may change it.

The `::open` keeps its own failure branch, and this is deliberate. An `ENOENT` from `::open` with `O_CREAT` means that the folder is missing, and trying again would not help, so it goes straight to `failErrno` as it does now. Only an `ENOENT` from `tryLock` leads to another round.

The loop needs a bound. Each extra round normally requires another instance to have let go in the short gap between `::open` and `flock`, so more than one or two should be very rare. A file system that reports unstable inode numbers could keep the check failing forever, though, and an installer must not hang on startup. I set the limit at 16 attempts. After that the answer is `AlreadyExists`, which is honest when the file keeps changing hands, and it is the code callers must already handle for a refused lock.

The comparison of device and inode already exists in `getFileVersionInfo`, where it recognises the running program under any spelling of its path. The lock check needs exactly the same test, so I move it into `sameFile` and use it in both places. The condition there keeps its meaning: `programHostPath_` must still be stat'ed successfully first, and then both numbers must match.

Tests should pin four things. After a release the `.lock` file is gone, and the same name can be acquired again. A second acquire during the first gives null and 183. A `.lock` file that exists before the call does not block, and it is gone after the release. Finally, if the file is deleted while a first lock is held and a second lock is then acquired, releasing the first leaves the second's file in place, and releasing the second removes it. The race between `::open` and `flock` is hard to force from outside, so I would rely on reading the code for that part.

@@ -1,5 +1,6 @@
 // The emulated machine's libraries and system: version information, library loading, error
-// texts, the restart request left as a marker file and the single-instance lock file.
+// texts, the restart request left as a marker file and the single-instance lock, a file that its
+// holder removes when it lets go.
 #include "common/AtomicFile.h"
 #include "common/Cp932.h"
 #include "common/ErrorText.h"
@@ -12,19 +13,59 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Whether two stat results describe the same file, whatever paths led to them.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path still names the file open as fd. False sets errno: ENOENT when the path names
+// nothing or another file by now, else the error that kept it from being told.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    if (!sameFile(opened, named)) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
 // Owns the descriptor that holds the flock taken by acquireInstanceLock, so the lock lasts until
-// this object is destroyed and the descriptor is closed.
+// this object is destroyed and the descriptor is closed. The file goes with the lock, as a named
+// mutex goes with its last handle.
 class LockFile : public Platform::InstanceLock {
 public:
-    explicit LockFile(int fd) : fd_(fd) {}
-    ~LockFile() override { ::close(fd_); }
+    LockFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    ~LockFile() override {
+        // Removed while the lock is still held: once it is free, the file may be another
+        // instance's. A file that someone else put at the path meanwhile is left alone.
+        if (stillNames(path_, fd_)) {
+            ::unlink(path_.c_str());
+        }
+        ::close(fd_);
+    }
 
 private:
     int fd_;
+    std::string path_;
 };
+
+// How often a lock file that is removed between opening and locking it is opened again.
+constexpr int MaxLockAttempts = 16;
+
+// Locks the file that was opened as fd from path. False sets errno: EWOULDBLOCK when another
+// instance holds the lock, ENOENT when the path no longer names the file, else the system's error.
+bool tryLock(int fd, const std::string& path) {
+    // LOCK_NB makes a second instance fail at once instead of waiting for the first to let go.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(path, fd);
+}
 
 } // namespace
 
@@ -41,8 +82,7 @@
     }
     // The running program is a host executable without a version resource: it reports the
     // version it was built with.
-    if (::stat(programHostPath_.c_str(), &self) == 0 && self.st_dev == st.st_dev &&
-        self.st_ino == st.st_ino) {
+    if (::stat(programHostPath_.c_str(), &self) == 0 && sameFile(self, st)) {
         // Matching on device and inode catches any path that names the running program, whatever
         // its spelling; the build version fills both FileVersion and ProductVersion.
         block = VersionResource::build(QUILLET_SETUP_FILE_VERSION, "041103a4",
@@ -122,17 +162,28 @@
     std::string path = mapper_.root() + "/" + name + ".lock";
     // O_CREAT leaves an existing file as it is; the lock is the flock on it, not the file's
     // existence, so a file left by an earlier run does not block.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        failErrno(errno, path);
-        return nullptr;
+    for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            failErrno(errno, path);
+            return nullptr;
+        }
+        if (tryLock(fd, path)) {
+            return std::make_unique<LockFile>(fd, path);
+        }
+        const int error = errno;
+        ::close(fd);
+        if (error == EWOULDBLOCK) {
+            break;
+        }
+        // ENOENT: the last holder removed the file after it was opened here, so a lock on it
+        // would keep nobody out; the path is opened afresh.
+        if (error != ENOENT) {
+            failErrno(error, path);
+            return nullptr;
+        }
     }
-    // LOCK_NB makes a second instance fail at once with AlreadyExists instead of waiting for the
-    // first to let go.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        fail(win32_error::AlreadyExists);
-        return nullptr;
-    }
-    return std::make_unique<LockFile>(fd);
+    // Another instance holds the lock, or the file changed hands at every attempt.
+    fail(win32_error::AlreadyExists);
+    return nullptr;
 }
